Global hot keys on X11 are tied to the keyboard map that was in force when they were registered. If the user switches layout or remaps keys while the program runs, the grabs stay on the old keycodes, so a bound key may stop working or a different key may fire its action. Grabs also assume that NumLock sits on Mod2, so where it sits on another modifier, hot keys fail while NumLock is on. Global hot keys should follow the display's current keyboard and modifier maps without a restart or a settings change.

An X grab names a keycode and an exact modifier state, while a binding is meant as a key such as Y or F5. The link between the two is the display's keyboard map, which can change at any time: the user switches layout, runs a remapping tool, or plugs in another keyboard. Grab and Ungrab both walk binding.Codes, so each binding carries keycodes that were worked out earlier. Nothing in the event handling brings those keycodes up to date.

The server does announce such changes. It sends a MappingNotify event to every client, with no need to select it. ProcessEvents receives that event, sees that its type is not XCB_KEY_PRESS, and frees it unread. The symbol table in FSymbols has the same problem, because it holds the map it was first given and only a new or refreshed table reflects a later one. Refreshing the table alone would not be enough, since the existing grabs would still sit on the old keycodes.

A concrete case is a switch from a US layout to a German one, with Y and Z both bound. On a common PC keyboard, Y is keycode 29 and Z is keycode 52 before the switch, and the two trade places after it. Today the Y binding still holds 29, so pressing the key that now types Z runs the action bound to Y, and the reverse for the other key. In a program that drives a machine, the wrong action is worse than no action. With the new handling, the Y binding moves to 52 and the Z binding to 29.

The second weakness has the same root. XNumLock is fixed as XCB_MOD_MASK_2, and LockVariants is built from it, so the grabbed lock states are 0, 2, 16 and 18. Mod2 is only a convention, and the modifier map decides where NumLock really is. If it is on Mod5, Shift with NumLock on arrives as state 129, while the grabs for a Shift binding are on 1, 3, 17 and 19. None of them matches, so the display never delivers the press. With the modifier looked up, the grabs are on 1, 3, 129 and 131, and 129 is among them.

I treat the two as one job, because both depend on the display's current map and both have to be redone when it changes. A modifier remap is announced by the same MappingNotify event with a different request value. So the handler reacts to the keyboard and modifier requests alike and skips only XCB_MAPPING_POINTER, which concerns the mouse buttons and moves no key.

For the NumLock lookup I take the keycodes of virtual key 144 and search the reply of xcb_get_modifier_mapping for them. That reply is a table of eight rows, with keycodes_per_modifier entries in each, in the order Shift, Lock, Control, Mod1 to Mod5. I search only rows 4 to 7, which are Mod2 to Mod5, since XAlt already claims Mod1 and a NumLock placed there could not be told apart from Alt. Dividing the index by the row width gives the row, and shifting 1 by the row gives the mask, so row 4 gives 16 and row 7 gives 128.

When the lookup finds nothing, or the reply does not arrive, the answer stays Mod2. That is what the grabs use today, so an ordinary desktop keeps the same four lock states. If the keyboard has no NumLock at all, the extra Mod2 states are harmless. The first lookup belongs in the constructor, before any binding can exist, so that the very first grabs already use the right modifier. It costs one or two round trips at creation, which is acceptable beside opening the connection.

Reacting to each MappingNotify on the spot would be the simplest approach, but one layout change may well produce several of them, and each would trigger a full pass. Instead, ProcessEvents only notes that the map has changed while it drains the queue, and it does the work once afterwards. A press drained in the same pass is still matched against the old keycodes. That is reasonable, because the grab that delivered it was made for those keycodes.

The library offers xcb_refresh_keyboard_mapping for the symbol table, but it works per event, which does not suit one pass for a whole burst. Freeing the table and allocating a new one gives a fresh map in a single step, with the same calls that the class already relies on for its setup. After that, every lookup through FSymbols sees the new map. IsKeyDown probably goes through the same lookup, so the polling that finds a key's release should then look at the right keycode as well.

The order of the regrab matters. Handling one binding at a time, ungrabbing its old keycodes and grabbing its new ones, breaks in exactly the Y and Z case. The Y binding would release 29 and take 52, and then the Z binding would release its old 52 and with it the grab that Y had just made. So all the old grabs go first, and only then are the new ones made. The old NumLock modifier also has to stay in FNumLock until the releases are done, because Ungrab builds its masks from it.

A map announcement does not always mean that our keys moved. Releasing and retaking every grab leaves a short gap in which a press would reach another window, so I work out the new keycodes first and compare them with the old ones. If neither the keycodes nor NumLock's modifier differ, the grabs are left alone. While grabbing is off, the bindings still take their new keycodes, but no grab is made, so the rule that lifted grabs let keys reach the focused window still holds.

Two outcomes of the regrab need a decision. A key may have no keycode in the new map; its binding then stays with an empty list, holds no grab, and gets its keycodes back when a later map has the key again. Another program may already hold the new keycode; Grab then releases whatever it got for that binding, and the result is not acted on, because there is no caller waiting for an answer at that point. Dropping the binding instead would lose it for good, even if the user switched straight back.

Looking up the maps and checking the grabs both wait for replies, and xcb may read further events into its own queue while it waits. The socket notifier does not fire for events that have already been read, so a press or a second map change could sit there until something else arrives. ProcessEvents therefore runs itself again after following a map. It recurses only when another map change was drained, so it ends as soon as the map is quiet.

A test on a live X display can pin this down with a second connection. It registers two keys, swaps their rows with xcb_change_keyboard_mapping, waits for the notification and calls ProcessEvents, then checks that each physical key reports the other binding's virtual key. A second case moves Num_Lock to Mod5 and checks that a bound key still fires with NumLock on. A third changes the map while grabbing is off and checks that the new keycodes are grabbed once it is switched on. Such tests must restore the map afterwards, since it is shared by the whole display.

@@ -7,7 +7,9 @@
  * keycodes) that Register fills, grabbing each one at once while grabbing is on, and SetGrabbing
  * grabs or releases the whole list followed by a round trip. Presses are read when the socket
  * notifier reports the connection readable, or on ProcessEvents, and are passed to the press
- * callback as the binding's virtual key.
+ * callback as the binding's virtual key. When the display announces a new keyboard or modifier map,
+ * the keycodes of the bindings and the modifier NumLock sits on are read anew, and the grabs move to
+ * them.
  */
 #include "ui/main/GlobalHotKeys.h"
 
@@ -112,9 +114,9 @@
 constexpr uint16_t XLock = XCB_MOD_MASK_LOCK;
 constexpr uint16_t XControl = XCB_MOD_MASK_CONTROL;
 constexpr uint16_t XAlt = XCB_MOD_MASK_1;
-constexpr uint16_t XNumLock = XCB_MOD_MASK_2;
-// A grab names the exact modifier state: NumLock and CapsLock in any state.
-constexpr uint16_t LockVariants[] = {0, XLock, XNumLock, XLock | XNumLock};
+// Where NumLock usually sits; used when the display's modifier map does not tell.
+constexpr uint16_t XUsualNumLock = XCB_MOD_MASK_2;
+constexpr int NumLockKey = 144;  // its virtual-key code
 
 // Only Shift, Ctrl and Alt are translated; other bits of modifiers are dropped.
 uint16_t XModifiersOf(int modifiers)
@@ -152,6 +154,7 @@
     TX11GlobalHotKeys(xcb_connection_t* connection, xcb_window_t root)
         : FConnection(connection), FRoot(root), FSymbols(xcb_key_symbols_alloc(connection))
     {
+        FNumLock = FindNumLock();
         FNotifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, [this] { ProcessEvents(); });
     }
@@ -229,11 +232,14 @@
     }
 
     // Every queued event is drained; masking 0x7f clears the bit that marks an event sent by
-    // another client, so such presses count too. Events of any other type are freed unread.
+    // another client, so such presses count too. A change of the keyboard map is followed once the
+    // queue is empty, so a burst of them costs one pass. Events of any other type are freed unread.
     void ProcessEvents() override
     {
+        bool mapChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 // A key press arrives as a generic event; its fields lead it.
                 xcb_key_press_event_t press;
                 // The static_assert keeps the copy within the generic event, and copying the bytes
@@ -241,8 +247,20 @@
                 static_assert(sizeof(press) <= sizeof(*event));
                 std::memcpy(&press, event, sizeof(press));
                 Pressed(press.detail, press.state);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                xcb_mapping_notify_event_t mapping;
+                static_assert(sizeof(mapping) <= sizeof(*event));
+                std::memcpy(&mapping, event, sizeof(mapping));
+                // A new map of the pointer's buttons moves no key.
+                mapChanged |= mapping.request != XCB_MAPPING_POINTER;
             }
             std::free(event);
+        }
+        if (mapChanged) {
+            FollowKeyboardMap();
+            // Waiting for its replies may have read further events into the queue, and the notifier
+            // does not fire for those.
+            ProcessEvents();
         }
     }
 
@@ -280,7 +298,7 @@
         std::vector<xcb_void_cookie_t> cookies;
         const uint16_t mask = XModifiersOf(binding.Modifiers);
         for (const xcb_keycode_t code : binding.Codes)
-            for (const uint16_t lock : LockVariants)
+            for (const uint16_t lock : LockVariants())
                 cookies.push_back(xcb_grab_key_checked(FConnection, 1, FRoot, mask | lock, code, XCB_GRAB_MODE_ASYNC,
                                                        XCB_GRAB_MODE_ASYNC));
         bool granted = true;
@@ -312,7 +330,7 @@
     {
         const uint16_t mask = XModifiersOf(binding.Modifiers);
         for (const xcb_keycode_t code : binding.Codes)
-            for (const uint16_t lock : LockVariants)
+            for (const uint16_t lock : LockVariants())
                 xcb_ungrab_key(FConnection, code, FRoot, mask | lock);
         xcb_flush(FConnection);
     }
@@ -334,9 +352,64 @@
         }
     }
 
+    // A grab names the exact modifier state: NumLock and CapsLock in any state.
+    std::vector<uint16_t> LockVariants() const
+    {
+        return {0, XLock, FNumLock, static_cast<uint16_t>(XLock | FNumLock)};
+    }
+
+    // The modifier map has eight rows of equal width: Shift, Lock, Control, Mod1..Mod5. NumLock is
+    // looked for in Mod2..Mod5 only, as Mod1 is taken for Alt.
+    uint16_t FindNumLock() const
+    {
+        uint16_t found = XUsualNumLock;
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr);
+        if (reply == nullptr)
+            return found;
+        const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(reply);
+        const int width = reply->keycodes_per_modifier;
+        for (const xcb_keycode_t code : KeycodesOf(NumLockKey))
+            for (int i = 4 * width; i < 8 * width; ++i)
+                if (table[i] == code)
+                    found = static_cast<uint16_t>(1u << (i / width));
+        std::free(reply);
+        return found;
+    }
+
+    // Reads the display's maps anew and moves the grabs when a key of ours or NumLock has moved. A
+    // binding whose key has no keycode now is kept without any, for a later map may have it again.
+    void FollowKeyboardMap()
+    {
+        xcb_key_symbols_free(FSymbols);
+        FSymbols = xcb_key_symbols_alloc(FConnection);
+        const uint16_t numLock = FindNumLock();
+        bool moved = numLock != FNumLock;
+        std::vector<TBinding> bindings = FBindings;
+        for (TBinding& binding : bindings) {
+            std::vector<xcb_keycode_t> codes = KeycodesOf(binding.Key);
+            moved |= codes != binding.Codes;
+            binding.Codes = std::move(codes);
+        }
+        if (!moved)
+            return;
+        // Every old grab goes before the first new one: a keycode may pass from one binding to
+        // another. Ungrab needs the old NumLock modifier, so that changes only afterwards.
+        if (FGrabbing)
+            for (const TBinding& binding : FBindings)
+                Ungrab(binding);
+        FNumLock = numLock;
+        FBindings = std::move(bindings);
+        if (FGrabbing)
+            for (const TBinding& binding : FBindings)
+                Grab(binding);
+    }
+
     xcb_connection_t* FConnection;
     xcb_window_t FRoot;
     xcb_key_symbols_t* FSymbols;
+    // The modifier bit of NumLock in the display's present modifier map.
+    uint16_t FNumLock = XUsualNumLock;
     QSocketNotifier* FNotifier = nullptr;
     std::vector<TBinding> FBindings;
     // Grabbing starts on, so keys registered before any SetGrabbing call are grabbed at once.
